A new temporary file has its name in the folder before this window holds it, so another window's cleaner can take it or remove it in between. Today `criar_temporario` then returns nothing held, yet leaves the file there and its name in `nome`, or it returns a hold on a file whose name is already gone.

Losing that race should not fail a save. The caller should get a file that is held and was still named once held, after a bounded number of tries. If each of them is lost, nothing is held, `errno` is `EBUSY`, `nome` is untouched and the files made are removed. Tests need a way to act in that gap.

`criar_temporario` makes a file with `O_CREAT | O_EXCL` under a name from `novo_nome_temporario`, writes that name into `nome`, and returns whatever `Bloqueio_Jogo::do_descritor` gives for the descriptor. Creating the file and holding it are two separate steps, and between them the file stands in the folder under a `.gvnovo-` name with no hold on it. That is exactly the state in which the folder's cleaner removes a file, because an unheld temporary looks like one left by a dead window.

The gap can go wrong in two ways. If the cleaner holds the file at the moment we ask, `do_descritor` closes the descriptor and returns nothing. The function passes that on with `nome` already set, the file possibly still in the folder, and `errno` not set by any line here. If instead the cleaner has already removed the file and let go, `do_descritor` succeeds, and the caller gets a hold on a file that no longer has a name. A later `renomear_sem_substituir` from that name can only fail, after the contents have been written.

An example shows both. Suppose the generated name is `.gvnovo-ab12-4321-7`. Under the present lines, a cleaner holding it at that moment leaves the caller with an empty hold and `nome` equal to `.gvnovo-ab12-4321-7`. A cleaner that has just unlinked it leaves a valid hold with the same `nome`, although the folder has no such entry. With the new behaviour, both cases drop that file and go round the loop again. If the counter has not moved for another reason, the next name is `.gvnovo-ab12-4321-8`, and that is the one written to `nome` once it is held and still present.

I make another file rather than ask again for the hold on the same one. A window that holds our new temporary is most likely a cleaner about to unlink it, so waiting would usually end in a hold on a removed file. A fresh name costs one more `openat` and starts clean. The other option is to create the file with `criar_anonimo`, hold it, and only then name it, which closes the gap entirely. However, `criar_anonimo` asks `capacidades`, and `capacidades.cpp` itself calls `criar_temporario`, probably while it is trying out the folder, so that would risk recursion. It would also do nothing for folders without nameless files, which are the ones that need this function most.

To tell whether the file still has its name, I only check that the name exists, and I do not compare inode numbers. The name carries the reach of the locks, the process id and a counter, and no other window gives it, so an entry there is ours. Only `ENOENT` counts as a loss. Any other `fstatat` error leaves the hold accepted, as it is today. The last way in `renomear_sem_substituir` already asks the same question with the same call, so both use one helper, `nome_livre`. It sets `EEXIST` for a taken name and returns false for any other error with `errno` as the system left it, so that rename returns the same results as before.

Cleanup belongs in a small owner, `Recem_Feito`. Until the file is handed over, its destructor closes any descriptor it still has, unlinks the name and restores `errno`. A file that was never created is not unlinked, which matters for the `EEXIST` case: that name belongs to a file from another boot, and removing it is the cleaner's decision. Unlinking a name the cleaner has already removed just fails harmlessly.

The retries need their own limit. In a folder where no lock can be taken, `do_descritor` might fail every time, and the existing limit of 1000 would then mean 1000 files created and removed. I stop after 20 lost files and set `EBUSY`, which describes the situation better than `EEXIST`. Names that are already taken do not count towards the 20 and still end in `EEXIST` after 1000 passes. Other `openat` failures still return at once with their own `errno`.

For tests, I put `ponto_de_falha("temporario.feito")` between creating the file and holding it. A test can use `armar_accao` there to unlink the new file, then check that the returned hold is taken, that `nomeia` is true for the returned name, and that this name differs from the unlinked one. Because the point can also throw, the descriptor must already have an owner when it is reached, which is another reason for the destructor. Arming an ordinary failure there should leave no `.gvnovo-` file behind.

One limit remains. Another window could still remove the name after the check, but by then the file is held, and the cleaner leaves held files alone wherever its locks reach ours. The signature and the file mode stay as they are, so the callers in `nota_aberto.cpp`, `paradeiro.cpp` and `bloqueio_jogo.cpp` need no change. What they can notice is that `nome` is now written only on success, and that `EBUSY` is a possible `errno`.

@@ -14,11 +14,56 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace gv::db {
 
 namespace {
 constexpr std::string_view Novo = ".gvnovo-";
+// How many new temporary files may be lost to other windows before the
+// making of one is given up.
+constexpr int Max_Perdidos = 20;
+
+// Whether no file of the folder has the name; false and errno when one has
+// it (EEXIST) or it cannot be told.
+bool nome_livre(int pasta, const std::string& nome) {
+    struct stat st {};
+    if (::fstatat(pasta, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return errno = EEXIST, false;
+    return errno == ENOENT;
+}
+
+// A file just made under a temporary name, till it is handed over held: one
+// that never is leaves the folder with this, errno kept.
+class Recem_Feito {
+public:
+    Recem_Feito(int pasta, const std::string& nome)
+        : pasta_(pasta), nome_(nome),
+          fd_(::openat(pasta, nome.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          por_entregar_(fd_ >= 0) {}
+    ~Recem_Feito() {
+        const int erro = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (por_entregar_) ::unlinkat(pasta_, nome_.c_str(), 0);
+        errno = erro;
+    }
+    Recem_Feito(const Recem_Feito&) = delete;
+    Recem_Feito& operator=(const Recem_Feito&) = delete;
+    bool feito() const { return por_entregar_; }
+    // Its hold, when no other window has it and its name is still there;
+    // else nothing. Asked once.
+    Bloqueio_Jogo entregar() {
+        Bloqueio_Jogo b = Bloqueio_Jogo::do_descritor(std::exchange(fd_, -1));
+        if (!b.tomado() || nome_livre(pasta_, nome_)) return {};
+        por_entregar_ = false;
+        return b;
+    }
+
+private:
+    int pasta_;
+    std::string nome_;
+    int fd_;
+    bool por_entregar_;
+};
 } // namespace
 
 int criar_anonimo(int pasta, int modo) {
@@ -41,13 +86,24 @@
 }
 
 Bloqueio_Jogo criar_temporario(int pasta, std::string& nome) {
+    int perdidos = 0;
     for (int vez = 0; vez < 1000; ++vez) {
         const std::string n = novo_nome_temporario(pasta);
-        const int fd = ::openat(pasta, n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;   // a window's of another boot, left there
-        if (fd < 0) return {};
-        nome = n;
-        return Bloqueio_Jogo::do_descritor(fd);
+        Recem_Feito novo(pasta, n);
+        if (!novo.feito() && errno == EEXIST) continue;   // a window's of another boot, left there
+        if (!novo.feito()) return {};
+        // Named and not held yet: another window's cleaner may take it or
+        // remove it here, and another is then made.
+        ponto_de_falha("temporario.feito");
+        Bloqueio_Jogo b = novo.entregar();
+        if (b.tomado()) {
+            nome = n;
+            return b;
+        }
+        if (++perdidos == Max_Perdidos) {
+            errno = EBUSY;
+            return {};
+        }
     }
     errno = EEXIST;
     return {};
@@ -71,9 +127,7 @@
         ponto_de_falha("renomear.ligado");
         return ::unlinkat(pasta, de.c_str(), 0) == 0 || errno == ENOENT ? 0 : -1;
     }
-    struct stat st {};
-    if (::fstatat(pasta, para.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return errno = EEXIST, -1;
-    if (errno != ENOENT) return -1;
+    if (!nome_livre(pasta, para)) return -1;
     return ::renameat(pasta, de.c_str(), pasta, para.c_str());
 }
 
